When predprey is started from a desktop menu in a folder it cannot write in, it ends with status 2 and its only explanation goes to stderr, which nobody reads there. The person sees nothing happen at all. A folder that is already in use, or a new folder that cannot be made, does bring up an error box.

An unwritable working folder should be shown in the same box, with the same words that stderr gets. Headless and batch runs must stay without a box. The texts on stderr and the exit statuses must stay as they are.

The comment above `refuse` states the intended rule: a program started from a menu has nobody reading its stderr, so an error that ends it before its windows open is shown in a box too, where there is a display. `main` does not keep that rule for the working folder. It runs `if (int refused = checkWorkingFolder()) return refused;`, so the status goes straight back to the system and `refuse` is never called.

The cause is how the start-up checks report. `checkWorkingFolder` prints its own message with `fprintf` and returns a bare 2, so the text is gone by the time `main` could pass it on. `takeFolder` prints as well, but it also copies its message into a `refusal` parameter, which `main` hands to `refuse`. The failure of `--new-folder` does the same job a third way: the catch block builds the text, prints it and then calls `refuse`. Printing and showing are two separate duties, and two checks, `checkWorkingFolder` and `checkBatchFolder`, perform only the first.

An unwritable working folder is also a likely failure for a menu launch, because the person does not choose the folder there. Someone in a terminal reads the message and changes folder. Someone who clicks an icon gets no window and no reason.

The smallest repair would give `checkWorkingFolder` a `std::string&` parameter like the one `takeFolder` has, and call `refuse` in `main`. That works for this case, but it keeps the arrangement that allowed the slip: every check must remember to print, fill the string and return a status, and `main` must remember to pass the string on. A new check could forget any of these just as quietly.

I prefer to make the text and the status one value. A small struct, `Refusal`, holds `status` and `text`, and converts explicitly to `bool`, being true when the status is not 0. The three checks return it, and `{}` means that the program goes on. `refuse` takes it, writes the line to stderr, shows the box where one is wanted and returns the status. The checks then no longer print their refusals, and a refusal carries its words to the one function that knows where they belong.

Calling `showErrorBoxOutsideSession` from inside `checkWorkingFolder` would be the other direct way. I reject it because the check would then need `options`, `argc` and `argv`, and would have to repeat the headless and batch condition that `refuse` already holds. A question about a folder should not know about the window system.

Take a launch from a menu with `/` as the working folder, by an ordinary user. Under the present lines `cannotWriteIn(".")` most likely gives `EACCES`, and stderr receives `predprey: cannot write in the working folder "/": Permission denied (its output files $CON1 and $CON2 and the lock $CON.lock go there)`. The function returns 2, and `main` returns 2 with no box. Under the new lines the check returns a `Refusal` with status 2 and the same words after the prefix. `refuse` adds `predprey: `, writes the identical line to stderr, passes that line to the box and returns 2.

Now take `--batch pictures`, where `pictures` exists but is read-only. At present `checkBatchFolder` prints its message and returns 2. Afterwards it returns a `Refusal` with status 2, and `refuse` prints the same line. No box appears, because `refuse` asks for `options.batchDir.empty()` and that is false here. So the batch check can safely take the same way out as the others, and its outcome does not change. A run with `--headless` in an unwritable folder is kept silent by the other half of the same condition.

The texts need care, since scripts may compare stderr. The present format strings end in a newline and start with `predprey: `, while the box in `refuse` prepends that prefix itself. If the checks kept the prefix in their text, it would appear twice. I therefore leave both the prefix and the newline out of `Refusal::text`, and `refuse` builds the full line once for both readers. The inner wording, including the parentheses about which files go there, is carried over exactly.

The order inside `refuse` matters too. The line has to reach stderr before the box opens, because the box waits for a person, and anyone watching the terminal should have the reason at once. It also means that stderr has the message even if loading the desktop frontend fails. `LoadDesktopFrontend(nullptr)` returns null in that case, and `refuse` simply skips the box, as it already does today for the lock.

One branch of `takeFolder` must not become a refusal. When the state is `Unsupported`, the file system has no locks, and the program warns and goes on unguarded. That warning stays a direct `fprintf`, and the branch now returns `{}`, which converts to false, so `main` continues as before. `Busy` keeps status 75 with `FolderBusyMessage`, and `Failed` keeps status 2 with the I/O error text that names the lock file.

In `main` the sequence of checks stays the same. The working folder comes first, then `SetProgramFiles`, then the lock, then `StartUpHoldsTheLock`, then the batch folder, and after that the look at `TerminateRequested`. Each check is now an `if` that declares its own `const Refusal`, so the shared `refusal` string in `main` has no use any more. The explicit conversion operator is allowed in an `if` condition and prevents a `Refusal` from turning silently into an integer status.

There is one effect that a person in a terminal will notice. With a display available and neither `--headless` nor `--batch`, an unwritable working folder now opens a box as well as printing the line, so the program probably stays until the box is dismissed. A busy folder already behaves that way, and I see no reason for the two to differ. The comments on the check functions that promise "0 to go on, otherwise the exit status" become false and have to change with the return type.

A test should start the program in a read-only folder with a desktop frontend that records its calls, and expect one box whose text equals the stderr line without its newline, together with status 2. The same start with `--headless` should give the same stderr line and status, and no box. A further case with an unwritable `--batch` folder should pin its message and status 2, again with no box. The busy lock deserves a check that its line appears on stderr exactly once with status 75, since the printing moves from `takeFolder` into `refuse` and a leftover print would double it. Such tests must not run as root, for whom a read-only folder is usually still writable.

@@ -143,34 +143,36 @@
   return ec ? std::string(".") : here.string();
 }
 
+// What ends the program before its session: the exit status, and the reason
+// in words for the person who started it (without the program's name, which
+// `refuse` puts before it). Status 0: nothing does, the program goes on.
+struct Refusal {
+  int status = 0;
+  std::string text;
+  explicit operator bool() const { return status != 0; }
+};
+
 // The working folder takes the output files and the lock: it is looked at
 // before anything is written there, which would otherwise fail at the lock
-// with no folder named. 0 to go on, otherwise the exit status.
-int checkWorkingFolder() {
-  if (const int error = cannotWriteIn(".")) {
-    std::fprintf(stderr,
-                 "predprey: cannot write in the working folder \"%s\": %s (its output files "
-                 "$CON1 and $CON2 and the lock $CON.lock go there)\n",
-                 workingFolder().c_str(), std::strerror(error));
-    return 2;
-  }
-  return 0;
+// with no folder named.
+Refusal checkWorkingFolder() {
+  const int error = cannotWriteIn(".");
+  if (error == 0) return {};
+  return {2, "cannot write in the working folder \"" + workingFolder() +
+                 "\": " + std::strerror(error) +
+                 " (its output files $CON1 and $CON2 and the lock $CON.lock go there)"};
 }
 
 // The --batch folder takes the graphs' pictures, written only at the end of
-// the run: it is made and looked at before the run. 0 to go on, otherwise
-// the exit status.
-int checkBatchFolder(const CommandLine& options) {
-  if (options.batchDir.empty()) return 0;
+// the run: it is made and looked at before the run.
+Refusal checkBatchFolder(const CommandLine& options) {
+  if (options.batchDir.empty()) return {};
   std::error_code ec;
   std::filesystem::create_directories(options.batchDir, ec);
   const int error = ec ? ec.value() : cannotWriteIn(options.batchDir);
-  if (error == 0) return 0;
-  std::fprintf(stderr,
-               "predprey: cannot write in the --batch folder \"%s\": %s (the graphs' pictures "
-               "go there)\n",
-               options.batchDir.c_str(), std::strerror(error));
-  return 2;
+  if (error == 0) return {};
+  return {2, "cannot write in the --batch folder \"" + options.batchDir +
+                 "\": " + std::strerror(error) + " (the graphs' pictures go there)"};
 }
 
 // The folder lock, held for the program's whole life.
@@ -217,37 +219,35 @@
                                                               char**) = guardLibraryStartUp;
 
 // Takes the working folder for this program before any file in it is
-// touched; 0 to go on, otherwise the exit status. `refusal` gets what ends
-// the program.
-int takeFolder(FolderLock& lock, std::string& refusal) {
+// touched. A file system without locks is no refusal, only a warning.
+Refusal takeFolder(FolderLock& lock) {
   switch (lock.Acquire()) {
-    case FolderLock::State::Held: return 0;
-    case FolderLock::State::Busy:
-      refusal = FolderBusyMessage(lock.OwnerPid());
-      std::fprintf(stderr, "predprey: %s\n", refusal.c_str());
-      return 75;
+    case FolderLock::State::Held: return {};
+    case FolderLock::State::Busy: return {75, FolderBusyMessage(lock.OwnerPid())};
     case FolderLock::State::Unsupported:
       // Refusing to run at all would be worse than running unguarded.
       std::fprintf(stderr,
                    "predprey: the file system of this folder has no locks (%s): nothing keeps "
                    "another predprey from deleting its output files\n",
                    lock.Reason().c_str());
-      return 0;
+      return {};
     case FolderLock::State::Failed: break;
   }
-  refusal = std::string("I/O error on \"") + OutputFolderLockName + "\": " + lock.Reason();
-  std::fprintf(stderr, "predprey: %s\n", refusal.c_str());
-  return 2;
-}
-
-// A program started from a menu has nobody reading its stderr: an error that
-// ends it before its windows open is shown in a box too, where a display is.
-int refuse(const CommandLine& options, int& argc, char** argv, const std::string& text,
-           int status) {
+  return {2, std::string("I/O error on \"") + OutputFolderLockName + "\": " + lock.Reason()};
+}
+
+// The way out for every refusal: its text goes to stderr, and its status is
+// returned for `main` to end with. A program started from a menu has nobody
+// reading its stderr: the same line is shown in a box too, where a display
+// is. A headless or batch run gets no box. The line is written first, since
+// the box waits for a person.
+int refuse(const CommandLine& options, int& argc, char** argv, const Refusal& refusal) {
+  const std::string line = "predprey: " + refusal.text;
+  std::fprintf(stderr, "%s\n", line.c_str());
   if (!options.headless && options.batchDir.empty())
     if (const DesktopFrontend* desktop = LoadDesktopFrontend(nullptr))
-      desktop->showErrorBoxOutsideSession(argc, argv, "predprey: " + text);
-  return status;
+      desktop->showErrorBoxOutsideSession(argc, argv, line);
+  return refusal.status;
 }
 
 }  // namespace
@@ -272,19 +272,17 @@
       std::printf("predprey: the files of this run are in %s\n", folder.c_str());
       std::fflush(stdout);
     } catch (const IOError& e) {
-      const std::string text = std::string("cannot make a folder for this run: ") + e.what();
-      std::fprintf(stderr, "predprey: %s\n", text.c_str());
-      return refuse(options, argc, argv, text, 2);
+      return refuse(options, argc, argv,
+                    {2, std::string("cannot make a folder for this run: ") + e.what()});
     }
   }
-  if (int refused = checkWorkingFolder()) return refused;
+  if (const Refusal refusal = checkWorkingFolder()) return refuse(options, argc, argv, refusal);
   // No file the user names may take the place of one of these.
   SetProgramFiles({"$CON1", "$CON2", "$CON3", OutputFolderLockName});
-  std::string refusal;
-  if (int refused = takeFolder(folderLock, refusal))
-    return refuse(options, argc, argv, refusal, refused);
+  if (const Refusal refusal = takeFolder(folderLock)) return refuse(options, argc, argv, refusal);
   StartUpHoldsTheLock();
-  if (int refused = checkBatchFolder(options)) return refused;
+  if (const Refusal refusal = checkBatchFolder(options))
+    return refuse(options, argc, argv, refusal);
   // A signal that came before the lock was taken ends the program here.
   if (TerminateRequested) return 128 + TerminateSignal;
 
